Scoring the cuts of a fold predicts every held-out row through both flat trees after each depth. Most of that work can repeat known answers: a cut changes a prediction only for rows that reach a node it turns into a leaf, and the two trees give the same value wherever a new leaf is shrunk alike at both psi values. Successful predictions that a cut cannot change should be carried over to the next depth, and the second tree should reuse the first tree's values where the new leaves agree. Scores, notes and errors must stay as they are.

In score_fold_cuts, the loop over depths installs the refitted leaves of one depth in tree_a and tree_b and then calls predict_clipped twice over the whole of X_test. Nothing survives from one depth to the next: pa and pb are built from nothing each time, and only their scores are kept. The cost is therefore the number of depths times two times the number of held-out rows, however few rows a cut concerns.

A cut at node k turns k into a leaf and touches no other node. A row whose descent never passes k meets the same splits, the same leaf and the same clipping as before, so its value cannot move. In an unbalanced tree many rows sit in leaves that are shallower than the depth being cut, and those rows are predicted again for nothing. The second repetition is between the trees. Both install_leaf calls receive the same CutLeaf and differ only in psi, which decides nothing but the mode and the two numbers that go with it.

Take 1000 held-out rows and two depths, with 400 rows passing through the nodes that the second cut turns into leaves. Today each depth costs 2000 row predictions, so the two depths cost 4000. If the new leaves all have Fpval 0.001, with psi 1.0 and 0.1, both trees record kKeep. The second depth then needs 400 predictions for tree_a and none for tree_b, which makes 2400 in total. If the leaves have Fpval 0.4 instead, tree_a keeps the model because 0.4 is not above 1.0, while tree_b records kShrink because 0.4 is above 0.1. Those 400 rows are then predicted in each tree, which makes 2800.

To know which rows a cut concerns, I keep the node where each row's descent ended, which PredictResult already reports. From that node I walk up through parent links and look for a node that the current depth has cut. An alternative is to route all the rows again and compare their end nodes, but that repeats the descent I want to avoid. Another is to store the complete path of each row, which costs more memory and gives the same answer as a parent array.

The walk includes the end node itself, so a candidate that already is a leaf in the flat tree is handled as well. It also continues to the root and lets the highest mark decide, because that is where a descent really stops. Candidates of one depth should not lie beneath one another, but the candidate's depth comes from the caller, and the full walk is only as long as the tree is deep.

Parent links are built after the first prediction of each tree and not before. predict_rows probably validates the flat arrays, so I do not want to follow left and right in a malformed tree ahead of that. By then the first cuts are in place, and their former children get no link from the cut node. This is harmless, since no row can end below a node that is now a leaf. All rows start with end node -1, so the first pass predicts everything without a special branch.

Rows whose status is not kRowOk need care. Their value is NaN, and the end node may be one that several parents share, such as a common error node, so a parent link could name the wrong branch. I store -1 for these rows and predict them again after every cut. That costs a little in a fold with many failed rows, but it cannot carry over a stale NaN: when a later cut removes the split that caused the failure, the row gets its value as it does today.

Sharing between the trees rests on the rows taking the same route in both. The two trees are documented as the same tree flattened twice, yet the function only checks that they have the same number of nodes. I therefore compare kind, feature, left, right and threshold once, before any cut, and share values only when they match. Two NaN thresholds count as equal, because a leaf node may well carry NaN there and a plain vector comparison would then switch the sharing off without any sign. When the routes differ, each tree is refreshed from its own state.

Equal modes are enough to call two new leaves identical. With kKeep in both trees, ybar and fpval are NaN in both. With kShrink in both, they come from the same CutLeaf, and with kMean in both, ybar comes from it while fpval is NaN. Intercept, coefficients and bounds come from the same object too. Having install_leaf return the mode it recorded makes the comparison direct, so the caller does not repeat the psi rule and the two places cannot drift apart.

A row copied from tree_a is always current at that moment, because tree_a is refreshed first. If the row passes a fresh cut in tree_b, it passes the same node in tree_a, so the refresh of tree_a has just handled it. The end node is copied along with the value, which keeps the walk right for the next, shallower depth. If tree_a's prediction failed, the copied -1 makes tree_b predict that row again at the next cut.

The rows to predict are gathered into a RowMat, and predict_rows runs on that block. When all rows are concerned, as after a cut of the root, X is passed directly and nothing is copied. A cut that concerns nearly all rows does pay for a block almost as large as the held-out matrix for the duration of one call. I accept that, because the copy is a sequential read of each row and the block is freed before the next tree is refreshed.

I also keep the predict_rows call when no row is concerned. It then receives a block with zero rows, which is almost free, and whatever checks it makes on the tree and the column layout still run after each cut. Returning early would be shorter, but a leaf with a column outside X_test would then go unnoticed when no held-out row reaches it, and callers should keep the errors they get now.

The global clip stays the same expression, now applied to each refreshed value, and a NaN still passes through it as NaN. The scores still come from tree_variant_scores on two full vectors in row order. What I rely on is that predict_rows computes a row independently of the other rows in the call. Its contract says that rows are independent, so the values are probably identical to the last bit, though a test should confirm it.

The strongest test compares one call over several descending depths with separate calls for each single depth. A single-depth call predicts everything afresh, and deeper cuts are unreachable beneath a shallower one, so each entry must match exactly. The tree should be unbalanced, with leaves above the deepest cut, and have new leaves on both sides of psi_b. Further cases should cover a held-out row that fails until a cut removes its split, a cut that no held-out row reaches, global_clip switched on, and two trees that differ in one threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/arrays.hpp"
@@ -39,7 +40,9 @@
 }
 
 // Appends the leaf to a flat tree at node k, with shrinkage decided at psi.
-void install_leaf(FlatTree& t, Index k, const CutLeaf& leaf, Scaling scaling, double psi) {
+// Returns the leaf's mode, all that psi decides: the same leaf installed in
+// two trees predicts alike in both when the modes agree.
+int32_t install_leaf(FlatTree& t, Index k, const CutLeaf& leaf, Scaling scaling, double psi) {
   const Index slot = Index(t.intercept.size());
   t.kind[k] = kLeaf;
   t.leaf[k] = slot;
@@ -94,17 +97,100 @@
   t.lb.push_back(leaf.yLB);
   t.ub.push_back(leaf.yUB);
   t.error.push_back(kLeafOk);
-}
-
-Vec predict_clipped(const FlatTree& t, const RowsRef& X, const CutSettings& s, double y_LB, double y_UB) {
+  return t.mode.back();
+}
+
+// What the cut of the current depth did to a node of the flat trees.
+enum CutMark : int8_t {
+  kUncut = 0,
+  kCutAlike = 1,  // now a leaf that predicts the same in both trees
+  kCutApart = 2,  // now a leaf whose shrinkage differs between the trees
+};
+
+// The held-out predictions of one flat tree, carried from cut to cut.
+struct HeldOut {
+  Vec value;                  // clipped; NaN where the prediction failed
+  std::vector<Index> node;    // leaf the row ended in; -1: not predicted yet, or failed
+  std::vector<Index> parent;  // per tree node, -1 without one; filled by the first prediction
+
+  explicit HeldOut(Index n) : value(n), node(size_t(n), -1) {}
+};
+
+// True when both trees send every row to the same node, so that they can
+// differ in their leaves only. Nodes that are no splits may hold a NaN
+// threshold: two NaN count as equal.
+bool same_routing(const FlatTree& a, const FlatTree& b) {
+  const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return a.kind == b.kind && a.feature == b.feature && a.left == b.left && a.right == b.right &&
+         std::equal(a.threshold.begin(), a.threshold.end(), b.threshold.begin(), b.threshold.end(), same);
+}
+
+// The parent of every node, read from the splits. Nodes below a cut keep no
+// link to it, which does no harm: no row ends there any more.
+std::vector<Index> parent_nodes(const FlatTree& t) {
+  const Index n = Index(t.kind.size());
+  std::vector<Index> parent(t.kind.size(), -1);
+  for (Index k = 0; k < n; ++k) {
+    if (t.kind[k] == kLeaf || t.kind[k] == kNanNode || t.kind[k] == kErrorNode) continue;
+    // Node 0 is where the descent starts: it has no parent.
+    for (const Index c : {t.left[k], t.right[k]})
+      if (c > 0 && c < n) parent[c] = k;
+  }
+  return parent;
+}
+
+// The mark of the cut that a row ending in `node` now stops at, kUncut when
+// the cut left its path alone. The highest marked node decides, since the
+// descent reaches it first.
+CutMark mark_on_path(Index node, const std::vector<Index>& parent, const std::vector<CutMark>& marks) {
+  CutMark top = kUncut;
+  for (; node >= 0; node = parent[node])
+    if (marks[node] != kUncut) top = marks[node];
+  return top;
+}
+
+// Brings the held-out predictions of t up to date with the cut described by
+// `marks`. Rows whose path the cut left alone keep their value. `twin`, when
+// given, holds the predictions, already up to date, of a tree with the same
+// routing: rows ending in a leaf that is alike in both trees are copied from
+// it. The other rows are predicted, failed ones at every cut: the node they
+// ended in need not belong to one path only.
+void refresh_held_out(HeldOut& held, const FlatTree& t, const std::vector<CutMark>& marks, const HeldOut* twin,
+                      const RowsRef& X, const CutSettings& s, double y_LB, double y_UB) {
+  std::vector<Index> stale;
+  for (Index i = 0; i < X.rows(); ++i) {
+    const Index end = held.node[i];
+    const CutMark mark = end < 0 ? kCutApart : mark_on_path(end, held.parent, marks);
+    if (mark == kUncut) continue;
+    if (mark == kCutAlike && twin) {
+      held.value[i] = twin->value[i];
+      held.node[i] = twin->node[i];
+    } else {
+      stale.push_back(i);
+    }
+  }
   PredictOptions opt;
   opt.truncation = true;
   opt.y_lb = y_LB;
   opt.y_ub = y_UB;
-  Vec v = predict_rows(t, X, X, s.fill, opt).value;
-  if (s.global_clip)
-    for (Index i = 0; i < v.size(); ++i) v[i] = std::min(std::max(v[i], s.global_lo), s.global_hi);
-  return v;
+  // All rows are read where they lie, fewer are gathered first. Without any
+  // row the call still checks the tree that the cut has changed.
+  const Index m = Index(stale.size());
+  const bool whole = m == X.rows();
+  RowMat part;
+  if (!whole) {
+    part.resize(m, X.cols());
+#pragma omp parallel for schedule(static)
+    for (Index r = 0; r < m; ++r) part.row(r) = X.row(stale[r]);
+  }
+  const PredictResult res = whole ? predict_rows(t, X, X, s.fill, opt) : predict_rows(t, part, part, s.fill, opt);
+  for (Index r = 0; r < m; ++r) {
+    double v = res.value[r];
+    if (s.global_clip) v = std::min(std::max(v, s.global_lo), s.global_hi);
+    held.value[stale[r]] = v;
+    held.node[stale[r]] = res.status[r] == kRowOk ? Index(res.node[r]) : Index(-1);
+  }
+  if (held.parent.empty()) held.parent = parent_nodes(t);
 }
 
 }  // namespace
@@ -215,18 +301,27 @@
     errors.run(pos, [&] { leaves[jobs[pos]] = refit_cut_leaf(candidates[jobs[pos]], train, s); });
   }
   errors.rethrow();
+  // A cut moves only the predictions of the rows that reach one of its nodes,
+  // so both trees' predictions are kept and refreshed after each cut. Every
+  // cut goes into both trees: routing that agrees now agrees throughout.
+  const bool shared_routing = same_routing(tree_a, tree_b);
+  HeldOut held_a(X_test.rows()), held_b(X_test.rows());
+  std::vector<CutMark> marks(tree_a.kind.size(), kUncut);
   for (size_t d = 0; d < depths.size(); ++d) {
+    std::fill(marks.begin(), marks.end(), kUncut);
     for (const Index k : at[d]) {
       const Index node = candidates[k].flat_node;
-      install_leaf(tree_a, node, leaves[k], s.leaf.scaling, s.psi_a);
-      install_leaf(tree_b, node, leaves[k], s.leaf.scaling, s.psi_b);
+      const int32_t mode_a = install_leaf(tree_a, node, leaves[k], s.leaf.scaling, s.psi_a);
+      const int32_t mode_b = install_leaf(tree_b, node, leaves[k], s.leaf.scaling, s.psi_b);
+      marks[node] = mode_a == mode_b ? kCutAlike : kCutApart;
       for (auto& note : leaves[k].notes) out.notes.push_back(std::move(note));
       // Installed in both trees: its coefficients are not needed any more.
       leaves[k] = CutLeaf();
     }
-    const Vec pa = predict_clipped(tree_a, X_test, s, y_LB, y_UB);
-    const Vec pb = predict_clipped(tree_b, X_test, s, y_LB, y_UB);
-    out.scores.push_back(tree_variant_scores(y_test, pa, pb, root, y_LB, y_UB));
+    // The first tree goes first: the second one copies from it.
+    refresh_held_out(held_a, tree_a, marks, nullptr, X_test, s, y_LB, y_UB);
+    refresh_held_out(held_b, tree_b, marks, shared_routing ? &held_a : nullptr, X_test, s, y_LB, y_UB);
+    out.scores.push_back(tree_variant_scores(y_test, held_a.value, held_b.value, root, y_LB, y_UB));
   }
   return out;
 }
